When the browser launch in the HTML page test goes wrong, the failure often names the wrong cause or none. A failed fork or a failed wait is reported as chromium not finishing in time, and the failed wait also uses up the whole time limit. A browser that could not be started gives a bare status 127, and a real timeout hides the browser's error text. A missing screenshot and a missing attribute or text in the page say little more. Failures should state the actual cause and what was found instead, with the pass conditions unchanged.

The test launches Chromium through RunChromium and learns the outcome from three fields of BrowserRun: finished, exitStatus and output. Several different faults are squeezed into finished being false, and the assertion on that field has one fixed text, "chromium did not finish in time". That text is right for one fault only. Whoever reads a failed run on a build machine then looks for a slow browser when the cause may be something else entirely.

The clearest case is fork. When it returns a negative value, RunChromium returns a default BrowserRun, so finished is false and exitStatus is -1. The comment on the struct even says that a caller sees this as not finished. If fork fails with EAGAIN, the test fails at once with the claim that chromium ran out of time, although no process existed. The errno value that explains it is dropped.

The wait loop has a similar gap. It compares the result of waitpid with pid and otherwise goes on to the deadline check, so a return of -1 looks the same as a child that is still running. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid gives ECHILD once the browser has exited. The present loop then keeps polling every 50 milliseconds until the 90 seconds of kBrowserTimeLimit are over, and reports a timeout for a browser that ended long before.

The child side is just as quiet. If one of the three open calls fails, or execv returns, the child leaves through _exit(127) without a word. The assertion on exitStatus does print the contents of browser.err, but nobody has written the reason there. Suppose the program at kChromium is a script whose interpreter is missing. execv sets ENOENT, and the test shows 127 against an expected 0, followed by an empty error text.

I want the launch to carry its own explanation, so BrowserRun gets two more strings: errors, with the standard error of the launch, and problem, a sentence that is empty only when the browser exited with status 0. The existing fields keep their meaning, so the assertions on finished and exitStatus still test what they test today. Only the text streamed after them changes, to the result of a small function, Explain, that joins the two strings.

An alternative is to throw an exception from RunChromium, or to call a fatal gtest assertion inside it. A fatal assertion needs a function that returns void, and an exception would lose the distinction between finished and exitStatus that the test already checks. Returning the reason as data fits the present shape better, and it lets one function word the failure for both launches.

For the child I considered a close-on-exec pipe that sends errno back to the parent. That is the most exact method, but it is a lot of machinery for a test. Instead I open browser.err first and move it to descriptor 2 before anything else is tried. From then on, a failure to open /dev/null or browser.out, or to execute the browser, can be written to stderr and lands in the very file that the parent reads. FailChild does this and keeps the status 127.

One failure cannot use that route: browser.err itself may refuse to open. At that moment descriptor 2 is still the one inherited from the test, so the message appears in the test's own log instead. The errors field is then no help, and on the second launch it could even hold the text of the first one, because the file was not truncated. I accept this, since the true reason is still printed and the status is still 127.

Writing with fprintf in a forked child deserves a thought, because the child has copies of the test's stdio buffers. The stderr stream is unbuffered, so the message goes out at once, and _exit still skips flushing whatever the test had pending on standard output. The child already allocates a vector for argv, so formatting a short line asks for no stricter conditions than the present code does.

In the parent, the two ways of ending get their own sentences. With the missing interpreter, the new message reads "chromium ended with status 127", then the standard error with "cannot run", the path and "No such file or directory". A browser killed by SIGKILL still has exitStatus 137, but the text now says that it was ended by signal 9, so the reader need not subtract 128 first. The deadline branch states the limit in seconds, taken from kBrowserTimeLimit so that the number cannot drift.

A failed waitpid now leaves the loop at once with its errno text, except for EINTR, where another poll is harmless. In the ECHILD case the test therefore fails shortly after the browser exits instead of after 90 seconds, and it says that it cannot wait for chromium. The loop still ends in the kill of the process group, so leftover helpers are cleaned up on this path too. A timed-out run also reads browser.err after the kill, which is exactly when its contents are most useful.

The checks on the dumped page have the same weakness at another level. If the page carries data-rows="2", the check for data-rows="3" prints only that find returned npos. The function Around looks for the attribute name alone and quotes up to 100 characters, beginning up to 20 before it, so the 2 becomes visible. If the name is absent, it says so and gives the size of the page, which tells an empty dump from a full one. Printing the whole page is no option, because it contains the pictures as SVG.

Around quotes the first occurrence, and the page's script probably mentions some of these names too. The quoted text may then come from the script instead of the table. This affects only the message, never the verdict, because the find calls and their expected strings stay as they are. The screenshot check gets the same care: chromium may exit with status 0 and still write no picture, so "no screenshot" is now followed by what it wrote to standard error.

A good run should look exactly as before: finished is true, exitStatus is 0, problem is empty, and the streamed texts are not evaluated. The one new step on that path is reading browser.err after each launch, which also removes the need to read it before the next launch truncates it. I do not add a test for the failure paths, since forcing fork or execv to fail would need hooks that this test does not have. To check them by hand, kChromium can be pointed for a moment at an executable script with a missing interpreter.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,13 +25,40 @@
 // Applies to each browser launch separately, so the test can wait up to twice this long.
 constexpr auto kBrowserTimeLimit = std::chrono::seconds(90);
 
-// Outcome of one browser launch. If fork fails the defaults come back unchanged, which a caller
-// sees as not finished.
+// Outcome of one browser launch.
 struct BrowserRun {
-  bool finished = false;  // false: killed at the time limit
+  bool finished = false;  // false: not started, not waited for, or killed at the time limit
   int exitStatus = -1;
-  std::string output;
+  std::string output;   // standard output
+  std::string errors;   // standard error
+  std::string problem;  // what went wrong, in words; empty after an exit with status 0
 };
+
+// The message for a failed check of a launch: the problem, if there was one, and what the launch
+// wrote to standard error.
+std::string Explain(const BrowserRun& run) {
+  std::string text = run.problem + "\nstandard error of the launch:\n";
+  text += run.errors.empty() ? "(empty)" : run.errors;
+  return text;
+}
+
+// The text around the first `part` in a page, for the message of a check that missed what it
+// expected there. The page holds whole pictures, too much to print in full.
+std::string Around(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos)
+    return "no \"" + part + "\" in a page of " + std::to_string(page.size()) + " bytes";
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "the page has: " + page.substr(from, 100);
+}
+
+// Ends a forked child that cannot become the browser, with the reason from errno on standard
+// error. 127 is the shell's status for a command that could not be started. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void FailChild(const char* action, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  ::_exit(127);
+}
 
 // Runs Chromium headless on `url` in its own process group, standard output
 // to a file; the whole group is killed if it outlives the time limit.
@@ -48,24 +78,29 @@
   if (::geteuid() == 0) arguments.push_back("--no-sandbox");  // the sandbox refuses root
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back(url);
-  // Each launch truncates these two files, so the error text of one run must be read before the
-  // next begins.
+  // Each launch truncates these two files, so both are read into the result before it is returned.
   const std::string out = dir.File("browser.out"), err = dir.File("browser.err");
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    BrowserRun failed;
+    failed.problem = std::string("cannot fork: ") + std::strerror(errno);
+    return failed;
+  }
   // Child and parent both call setpgid, so the group exists whichever of them runs first, and the
   // later kill of -pid has a group to reach.
   if (pid == 0) {
     ::setpgid(0, 0);
+    // Standard error comes first, so that the reason for any later failure reaches the file that
+    // the parent reads. If this open fails, the reason goes to the test's own standard error.
+    const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdErr < 0) FailChild("open", err.c_str());
+    ::dup2(fdErr, 2);
     const int fdIn = ::open("/dev/null", O_RDONLY);
+    if (fdIn < 0) FailChild("open", "/dev/null");
+    ::dup2(fdIn, 0);
     const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is the shell's status for a command that could not be started. _exit skips the exit
-    // handlers and buffered output copied from the test process.
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(127);
-    ::dup2(fdIn, 0);
+    if (fdOut < 0) FailChild("open", out.c_str());
     ::dup2(fdOut, 1);
-    ::dup2(fdErr, 2);
     // execv wants mutable pointers ended by a null one. They point into `arguments`, which must
     // not change between here and the call.
     std::vector<char*> argv;
@@ -73,7 +108,7 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(kChromium, argv.data());
-    ::_exit(127);
+    FailChild("run", kChromium);  // execv returns only when it fails
   }
   ::setpgid(pid, pid);
   BrowserRun run;
@@ -87,6 +122,18 @@
       // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137 and can't
       // pass for success.
       run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) {
+        run.problem = "chromium was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+      } else if (run.exitStatus != 0) {
+        run.problem = "chromium ended with status " + std::to_string(run.exitStatus);
+      }
+      break;
+    }
+    // A wait that fails, for example because the child is already gone, will not succeed later, so
+    // polling on until the deadline would only hide the reason.
+    if (done < 0 && errno != EINTR) {
+      run.problem = std::string("cannot wait for chromium: ") + std::strerror(errno);
       break;
     }
     // The blocking waitpid after the kill reaps the child so that no zombie stays behind;
@@ -94,12 +141,15 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      run.problem = "chromium did not finish within " + std::to_string(kBrowserTimeLimit.count()) +
+                    " seconds and was killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(-pid, SIGKILL);  // helpers the browser may have left in its group
   run.output = testing_support::ReadFile(out);
+  run.errors = testing_support::ReadFile(err);
   return run;
 }
 
@@ -152,11 +202,14 @@
   // The fragment asks the page's script for descending latitude; --dump-dom prints the document as
   // it stands after scripts have run.
   const BrowserRun dom = RunChromium(dir, {"--dump-dom"}, url + "#sort=-latitude");
-  ASSERT_TRUE(dom.finished) << "chromium did not finish in time";
-  ASSERT_EQ(dom.exitStatus, 0) << testing_support::ReadFile(dir.File("browser.err"));
-  EXPECT_NE(dom.output.find("data-sortable=\"ready\""), std::string::npos) << "script did not run";
-  EXPECT_NE(dom.output.find("data-rows=\"3\""), std::string::npos);
-  EXPECT_NE(dom.output.find("WTC 150 mm"), std::string::npos) << "the run's constants";
+  ASSERT_TRUE(dom.finished) << Explain(dom);
+  ASSERT_EQ(dom.exitStatus, 0) << Explain(dom);
+  EXPECT_NE(dom.output.find("data-sortable=\"ready\""), std::string::npos)
+      << "script did not run; " << Around(dom.output, "data-sortable");
+  EXPECT_NE(dom.output.find("data-rows=\"3\""), std::string::npos)
+      << "not one row per station; " << Around(dom.output, "data-rows");
+  EXPECT_NE(dom.output.find("WTC 150 mm"), std::string::npos)
+      << "the run's constants; " << Around(dom.output, "WTC");
   // Sorted by latitude, north first; the hostile name is text, not a script.
   // Each name links to the station's picture file.
   std::vector<std::string> order;
@@ -179,16 +232,18 @@
     ++scripts;
   EXPECT_EQ(scripts, 1u);
   EXPECT_NE(dom.output.find("<svg "), std::string::npos) << "pictures parsed as SVG";
-  EXPECT_NE(dom.output.find("3 stations, 3 with the picture in this page."), std::string::npos);
+  EXPECT_NE(dom.output.find("3 stations, 3 with the picture in this page."), std::string::npos)
+      << "the count of pictures; " << Around(dom.output, " with the picture in this page");
 
   const std::string shot = dir.File("page.png");
   const BrowserRun screenshot =
       RunChromium(dir, {"--screenshot=" + shot, "--window-size=1200,900"}, url);
-  ASSERT_TRUE(screenshot.finished) << "chromium did not finish in time";
-  ASSERT_EQ(screenshot.exitStatus, 0) << testing_support::ReadFile(dir.File("browser.err"));
+  ASSERT_TRUE(screenshot.finished) << Explain(screenshot);
+  ASSERT_EQ(screenshot.exitStatus, 0) << Explain(screenshot);
   const std::string png = testing_support::ReadFile(shot);
   // Must come before the header checks: the height read at offset 20 uses bytes 20 to 23.
-  ASSERT_GT(png.size(), 24u) << "no screenshot";
+  // Chromium can exit with status 0 without a picture; its standard error may then say why.
+  ASSERT_GT(png.size(), 24u) << "no screenshot" << Explain(screenshot);
   // A PNG opens with an 8-byte signature, then the IHDR chunk: length at 8, type at 12, width at
   // 16 and height at 20.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
